Character code detection recognises JIS text only by ESC $ B and ESC $ @. A seven-bit JIS file that holds only half-width katakana (ESC ( I) or supplementary kanji (ESC $ ( D), or that names its kanji set with the longer ESC $ ( B or ESC $ ( @, comes back as ccNone, as if it were plain ASCII. Please recognise these too. The longer kanji escapes should decide exactly as the short ones do. The other two should give ccJis when plausible characters follow and the result would otherwise be ccNone, so that results decided by other evidence stay as they are.

The escape branch of DetectLegacyCharCode knows two sequences. When the byte after ESC is '$', it looks at the third byte, sets ccJis for 'B' or ccJisOld for '@', and moves on by three. Any other escape moves on by two and leaves result alone. JIS text that never uses one of those two exact sequences therefore gives no evidence at all.

That matters because seven-bit JIS has no high bytes to fall back on. Once the escape is ignored, everything after it looks like ASCII, and ASCII decides nothing. Such a buffer also passes UTF-8 validation with multiByte false, so DetectCharCode hands it to the legacy guess, which returns ccNone. The loader calls DetectCharCode or DetectLegacyCharCode depending on what it already knows about the file, so both entry points give the same unhelpful answer here.

Take the bytes ESC ( I 31 32 33 34 ESC ( B LF, which are four half-width katakana and a return to ASCII. At present the first ESC is followed by '(', so the scan moves on by two, reads the rest as ASCII, skips the second escape the same way, and ends with ccNone. With the new code the four bytes after 'I' all lie in 21-5F and the run stops at the next ESC, so the hint is set and the function returns ccJis.

The longer kanji escapes fail for a different reason. In ESC $ ( B the third byte is '(', which matches neither 'B' nor '@', so the branch steps over three bytes and the 'B' is read as a plain letter. For ESC $ ( B 24 22 ESC ( B the result is ccNone today and becomes ccJis. The same bytes with '@' in place of the first 'B' become ccJisOld.

The four escapes are not equally strong. ESC $ ( B and ESC $ ( @ name the same two kanji sets as the short forms, so they can decide at once in the same way. The katakana and supplementary kanji escapes show that the text is JIS, but they do not say which of the two main kanji sets it uses. If I set ccJis as soon as I saw ESC ( I, a file that starts with katakana and later switches with ESC $ @ would change from ccJisOld to ccJis. That would be a regression in a case that works today.

So I treat those two as a hint instead of a decision. JisEscapeCode returns a code only for the kanji escapes and sets a bool for the other two. The loop keeps its condition and carries on, and the hint is used only at the return, where ccNone with jisHint set becomes ccJis. A later ESC $ @ still gives ccJisOld, and high bytes that settle on ccSjis, ccEuc or ccEucOrSjis still win. A byte that the loop classifies as binary wins as well.

I also want some proof beyond the three or four escape bytes, because ESC can appear in text for unrelated reasons. Seven-bit katakana occupies 21-5F, so lowercase letters do not fit it. IsKanaRun checks the bytes up to the next ESC, line break or end of the buffer, lets spaces and tabs pass, and requires at least one byte in that range. With ESC ( Item, the 't' is 74, which is above 5F, so the run is rejected and the result stays ccNone.

For ESC $ ( D the check works on pairs. IsKanjiRun requires both bytes of each pair to lie in 21-7E and at least one whole pair before the run ends. An odd byte before ESC fails, because ESC is then read as the second byte of a pair and is below 21. A pair cut off by the end of the buffer fails too. That is strict, but an earlier complete run in the same text will already have set the hint, and the hint is never cleared.

The katakana check cannot be perfect. Capitals and digits also lie in 21-5F, so an unrelated ESC ( I followed by a line of capitals alone would now be called ccJis. I accept that, because the buffer has to contain that exact escape and nothing in it may decide otherwise. Similarly, a stray high byte that leaves result at ccNone does not cancel the hint. I see no reason to track this separately, since ESC $ B already decides without looking at what follows it.

Shift-out and shift-in, which some seven-bit JIS text uses around katakana, are another possible sign, but I leave them alone. Those control bytes also serve as printer commands, and a heading in capitals between them would pass the same range check. An explicit escape that names a character set is much better evidence. I also leave ESC ( B and ESC ( J without any weight, because they only select single-byte Latin sets and say nothing about Japanese content.

The distance the scan moves after an escape stays at three bytes for ESC $ and two for the rest. The extra bytes of the longer forms are ordinary ASCII and can safely be read again. Keeping the steps also means that an escape that names none of these sets leads the scan to the same next position as before. The run checks do not make the scan quadratic either: each one stops at the next ESC, so a given byte is checked at most once beyond the normal scan.

One consequence concerns callers that examine only the beginning of a file. A prefix with a katakana run can now return ccJis, while the complete buffer returns ccSjis because of later bytes. Until now that prefix would have returned ccNone. If the loader ever acts on a partial buffer before the rest arrives, that path still has to be checked. It also has to be checked that the JIS converter handles these sets, since such files will now probably reach it.

Tests should pin the two example inputs above, the '@' variant, and a valid pair after ESC $ ( D, each through both DetectCharCode and DetectLegacyCharCode. The order of evidence needs cases as well: katakana followed by ESC $ @ gives ccJisOld, and katakana followed by the Shift JIS pair 82 A0 gives ccSjis. Negative cases should cover ESC ( I at the very end of the buffer, ESC ( Item, and ESC $ ( D with an odd number of bytes before the next ESC, all of which stay ccNone.

Everything fits in the existing functions and a few helpers in the anonymous namespace. The signatures do not change, no new TCharCode value is needed, and ccJis remains the natural answer for text in this family. The comments that describe escape handling need to follow the new rules, above all the one that says only ESC $ B and ESC $ @ decide the result.

@@ -4,7 +4,8 @@
  * without a mark only when strict validation passes and at least one multi-byte sequence occurs,
  * so pure ASCII falls through to the legacy guess. DetectLegacyCharCode walks byte pairs looking
  * for binary bytes, JIS escape sequences and lead/trail ranges that decide between Shift JIS and
- * EUC. No function keeps state between calls.
+ * EUC. Escapes to the katakana and supplementary kanji sets are weaker evidence of JIS, and they
+ * count only when nothing else gives a result. No function keeps state between calls.
  */
 #include "textcode/charcode.h"
 
@@ -24,6 +25,60 @@
 inline bool Cont(u8 b) noexcept { return b >= 0x80 && b <= 0xBF; }
 
 inline bool HasHighByte(std::uint64_t w) noexcept { return (w & 0x8080808080808080ULL) != 0; }
+
+// ESC and the line breaks end a run of characters from one JIS set.
+inline bool EndsRun(u8 b) noexcept { return b == 0x1B || b == '\r' || b == '\n'; }
+
+// True when the bytes from i to the end of the run fit the seven-bit katakana set, which fills
+// 21-5F. Spaces and tabs may stand among them, but at least one katakana must occur.
+bool IsKanaRun(const u8* p, std::size_t n, std::size_t i) noexcept
+{
+    bool any = false;
+    for (; i < n && !EndsRun(p[i]); ++i) {
+        const u8 b = p[i];
+        if (b == ' ' || b == '\t') continue;
+        if (b < 0x21 || b > 0x5F) return false;
+        any = true;
+    }
+    return any;
+}
+
+// True when the bytes from i to the end of the run are pairs with both bytes in 21-7E, and there is
+// at least one pair. A pair cut short by the end of the buffer fails, because At reads 0 there.
+bool IsKanjiRun(const u8* p, std::size_t n, std::size_t i) noexcept
+{
+    const std::size_t start = i;
+    while (i < n && !EndsRun(p[i])) {
+        const u8 b = p[i];
+        const u8 c = At(p, n, i + 1);
+        if (b < 0x21 || b > 0x7E || c < 0x21 || c > 0x7E) return false;
+        i += 2;
+    }
+    return i > start;
+}
+
+// The code decided by the escape sequence at i, or ccNone. ESC $ B and ESC $ @ decide, and so do
+// their longer forms ESC $ ( B and ESC $ ( @.
+// ESC ( I (katakana) and ESC $ ( D (supplementary kanji) show that the text is JIS, but not which
+// main kanji set it uses. They only set hint, and only when the bytes after them fit the set.
+// Otherwise hint is left as it was.
+TCharCode JisEscapeCode(const u8* p, std::size_t n, std::size_t i, bool& hint) noexcept
+{
+    const u8 c = At(p, n, i + 1);
+    const u8 d = At(p, n, i + 2);
+    if (c == '(') {
+        if (d == 'I' && IsKanaRun(p, n, i + 3)) hint = true;
+        return ccNone;
+    }
+    if (c != '$') return ccNone;
+
+    const bool longForm = d == '(';
+    const u8 set = longForm ? At(p, n, i + 3) : d;
+    if (set == 'B') return ccJis;
+    if (set == '@') return ccJisOld;
+    if (longForm && set == 'D' && IsKanjiRun(p, n, i + 4)) hint = true;
+    return ccNone;
+}
 
 // True when the whole buffer is valid UTF-8; multiByte tells whether a
 // sequence of more than one byte was seen.
@@ -93,7 +148,8 @@
 
     bool multiByte = false;
     // A buffer of ASCII alone validates with multiByte false and so goes on to the legacy guess,
-    // which may return ccNone.
+    // which may return ccNone. Seven-bit JIS text takes the same way, since it has no high bytes;
+    // only its escape sequences tell it from ASCII.
     if (IsValidUtf8(p, n, multiByte) && multiByte) return ccUtf8N;
     return DetectLegacyCharCode(buf);
 }
@@ -114,6 +170,8 @@
 
     // The loop goes on only while nothing is decided or the answer is still "EUC or Shift JIS".
     // Since a pair needs i + 1 < n, the last byte is never examined as a lead by itself.
+    // A JIS hint does not stop the loop, so that later bytes can still decide.
+    bool jisHint = false;
     TCharCode result = ccNone;
     std::size_t i = 0;  // 0-based position p-1
     while ((result == ccNone || result == ccEucOrSjis) && i + 1 < n) {
@@ -122,15 +180,11 @@
         if (b < 0x08 || b == 0xFF) {
             result = ccBinary;
         } else if (b == 0x1B) {
-            // Only ESC $ B and ESC $ @ decide the result; any other escape just skips two bytes.
-            if (c == '$') {
-                const u8 d = At(p, n, i + 2);
-                if (d == 'B') result = ccJis;
-                else if (d == '@') result = ccJisOld;
-                i += 3;
-            } else {
-                i += 2;
-            }
+            // Only an escape to a main kanji set decides the result; others may set the hint. What
+            // is left of a longer sequence after the step is ASCII and decides nothing.
+            const TCharCode named = JisEscapeCode(p, n, i, jisHint);
+            if (named != ccNone) result = named;
+            i += c == '$' ? 3 : 2;
         } else if (b < 0x80) {
             // Skip ASCII quickly; the loop condition is rechecked afterwards.
             ++i;
@@ -199,6 +253,8 @@
             ++i;
         }
     }
+    // The hint counts only when the scan found nothing else, so "EUC or Shift JIS" also stands.
+    if (result == ccNone && jisHint) return ccJis;
     return result;
 }
 
